The free-space map code works out entry positions inside map pages by hand wherever it needs one. Marking a page, recomputing an extent, clearing stale bits, and searching for a free page or the last used one all repeat the same header offset, byte index and shift. The searches bury their actual rules under nested byte and bit loops. A slip in one copy would hand out a page that is in use. Single-entry reads, updates and searches should share one description of the layout. Results, error texts, error order and the bytes on disk must stay as they are.

The PFS and EAM pages are simple bitmaps, yet the code treats their layout as something to spell out again at every use. In `MarkPage`, `GetPageUsageFromPFS`, `UpdateExtent` and `ClearBitsPastEnd` I find the same expression, `format::kPageHeaderSize + bit / 8`, cast to `size_t`, followed by a shift or mask with `bit % 8`. `FirstFreeInPFS` and `FindLastUsedPage` use a variant that counts bytes with `b` and rebuilds the page number as `pfsPageNo + b * 8 + bit`. The EAM side has its own pair arithmetic, with a division by 4 and a doubled shift.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The danger lies in what a wrong copy would do. If the reader and the writer of a PFS bit ever disagree by one position, a page that holds data looks free and is handed out again. Code with that consequence should state its layout once, so that a reviewer checks one expression instead of comparing several.

The second awkwardness is in the searches. `FirstFreeInPFS` has three rules: take the lowest clear bit, stop at the end of the file, and never hand out a free-space page. Those rules sit inside two nested loops, next to a shortcut for bytes equal to 0xFF. `FindLastUsedPage` mirrors this with descending loops and a shortcut for zero bytes. `SearchEAM` is the worst case, because the whole decision about which PFS page to consult is written at the third level of nesting, although it runs at most once per call.

I therefore want a few small functions in the unnamed namespace that work on the page buffer and an index relative to the map page. `PageInUse` and `SetPageInUse` read and write one PFS bit, `NextFreeBit` and `LastUsedBefore` search in the two directions, and `SetEAMPair` and `FirstExtentNotFull` serve the EAM page. The member functions keep everything that depends on the file: which map page to load, where the file ends, which pages are free-space pages, and when to write.

An alternative is a class that wraps the buffer and the number of the map page. I decide against it because `LoadPFS` and `LoadEAM` already return a reference to a `std::vector<uint8_t>`, and that buffer goes straight on to `WriteMapPage`. A wrapper would have to be built and unwrapped around each of those calls. Free functions taking the vector fit the code as it stands, and they need no new declaration in the class.

I also consider a generic bit scanner based on a wider word or a count-trailing-zeros operation. That would be faster per byte, but it brings byte-order questions into a stored format, and speed is not the problem here. The existing shortcuts are worth keeping, though. `NextFreeBit` steps over eight pages when it stands on a byte boundary and the byte is 0xFF, and `LastUsedBefore` does the same downwards for a zero byte. `FirstExtentNotFull` keeps skipping 0xFF bytes as the EAM loop does now.

The end of the file needs care. The present `FirstFreeInPFS` finds a clear bit first and then returns -1 if that page is at or beyond `FTotalPageCount`. I compute `end` up front as the smaller of `FPFSPage_PagesAddressed` and `FTotalPageCount - pfsPageNo`, and the search never looks past it. Because the bits are visited in ascending order, both forms agree: once the first clear bit lies outside the file, no later one can lie inside it.

Take a PFS page at page 0, a file of 20 pages, and the first three data bytes 0xFF, 0xFF and 0x0F. The present loops skip two bytes, find bit 4 of the third byte clear, compute page 20 and return -1. With `end` equal to 20, `NextFreeBit` steps from 0 to 8 to 16, passes 17, 18 and 19 as used, reaches 20 and gives -1. If the third byte is 0x0B instead, bit 2 is clear, and both forms return page 18, provided that it is not a free-space page.

The backward search has the opposite subtlety. `FindLastUsedPage` today meets set bits beyond the end of the file and ignores them through the test `page < FTotalPageCount`. In the same 20-page file with a third byte of 0x13, it looks at page 20 first, rejects it, and then returns page 17. Starting `LastUsedBefore` at `end` means page 20 is never considered, while 19 and 18 are clear and 17 is returned. Passing the rejected bit back in as the new exclusive bound continues the search below a free-space page, so those pages are still skipped.

`FirstFreeInPFS` must also continue past a free-space page whose own bit is clear instead of giving up. The existing comment explains that such a page is skipped rather than handed out, and I keep it beside the `IsSystemPage` test. The loop resumes at `bit + 1`, which is what the `continue` does now. Returning the first clear bit directly would look tidier, but it would lose this protection on a damaged map.

In `MarkPage` I read the current state once into `inUse` and express the conditions with it. Their order matters: the non-strict case that finds the bit already right still recomputes the extent and returns, and only then come the errors for a page already used and a page already free. The texts and error numbers stay where they are. The write to disk still happens only after the bit has changed in the buffer.

For the EAM page, `UpdateExtent` avoids a write when the pair already has the wanted value. `SetEAMPair` reports whether the byte changed, so this early return survives. For slot 5 with a byte of 0xFF and the has-free value 1, the shift is 2, and the result is 0xF7 before and after. The loop over the extent's pages folds the end-of-file test into the same condition: `LoadPFS` is still not called for a page at or beyond `FTotalPageCount`, and the loop still stops at the first page that is not in use.

`SearchEAM` becomes flat. It asks for the first slot not marked full, returns -1 if there is none, and otherwise runs the same steps: compute the extent in 64 bits, check that its first page is inside the file, try the first PFS page, and then try the last one if the extent crosses into it. It still acts on the first such extent and does not look for another when that one yields nothing. I leave that behaviour alone, because changing which page an allocation gets is a separate question. In `ClearBitsPastEnd` only the bit access changes, and the collection of extents stays as it is.

Callers elsewhere, such as the database check and the record manager, ask `GetPageUsageFromPFS` about a page and rely on the answer matching the stored bit. They should notice nothing. Tests should pin the results at the boundaries of the layout: a free page at bit 0 and at bit 7 of a byte, a file whose end falls inside a byte, a last used page below a fully free byte, and an extent that goes from full to having a free page and back. Comparing the map pages byte for byte after a fixed sequence of `GetPage` and `FreePage` calls would be the strongest check that the stored form is untouched.

@@ -35,6 +35,63 @@
   return name != nullptr ? name : FormatText("Unknown Page Type: (%d)", type);
 }
 
+// Single entries of a map page; they start right behind its page header. A PFS page holds one
+// bit per page (1 = in use), an EAM page two bits per extent (3 = full, 1 = has a free page),
+// both from the low bits of a byte upwards. `bit` and `slot` count from the first page or
+// extent that the map page covers.
+size_t PFSByteOf(int32_t bit) { return static_cast<size_t>(format::kPageHeaderSize + bit / 8); }
+
+bool PageInUse(const std::vector<uint8_t>& pfs, int32_t bit) {
+  return ((pfs[PFSByteOf(bit)] >> (bit % 8)) & 1) != 0;
+}
+
+void SetPageInUse(std::vector<uint8_t>& pfs, int32_t bit, bool used) {
+  uint8_t& byte = pfs[PFSByteOf(bit)];
+  const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+  byte = static_cast<uint8_t>(used ? byte | mask : byte & ~mask);
+}
+
+// The first free page at or after `bit` and before `end`, or -1; full bytes are skipped whole.
+int32_t NextFreeBit(const std::vector<uint8_t>& pfs, int32_t bit, int32_t end) {
+  while (bit < end) {
+    if (!PageInUse(pfs, bit)) return bit;
+    bit += (bit % 8 == 0 && pfs[PFSByteOf(bit)] == 0xFF) ? 8 : 1;
+  }
+  return -1;
+}
+
+// The last page in use before `end`, or -1; empty bytes are skipped whole.
+int32_t LastUsedBefore(const std::vector<uint8_t>& pfs, int32_t end) {
+  int32_t bit = end - 1;
+  while (bit >= 0) {
+    if (PageInUse(pfs, bit)) return bit;
+    bit -= (bit % 8 == 7 && pfs[PFSByteOf(bit)] == 0) ? 8 : 1;
+  }
+  return -1;
+}
+
+// Stores the pair of an extent; returns whether that changed the page.
+bool SetEAMPair(std::vector<uint8_t>& eam, int32_t slot, uint8_t value) {
+  uint8_t& byte = eam[static_cast<size_t>(format::kPageHeaderSize + slot / 4)];
+  const int shift = 2 * (slot % 4);
+  const auto updated = static_cast<uint8_t>((byte & ~(3u << shift)) | (value << shift));
+  if (updated == byte) return false;
+  byte = updated;
+  return true;
+}
+
+// The first extent not marked full in the `dataSize` bytes of an EAM page, or -1.
+int32_t FirstExtentNotFull(const std::vector<uint8_t>& eam, int32_t dataSize) {
+  for (int32_t b = 0; b < dataSize; ++b) {
+    const uint8_t byte = eam[static_cast<size_t>(format::kPageHeaderSize + b)];
+    if (byte == 0xFF) continue;
+    for (int pair = 0; pair < 4; ++pair) {
+      if (((byte >> (2 * pair)) & format::kEAMFullBit) == 0) return b * 4 + pair;
+    }
+  }
+  return -1;
+}
+
 // Runs the header-lock section of GetPage and FreePage: the changed header values are written
 // back however the section ends, and the lock is released after that.
 template <typename Body>
@@ -175,19 +232,18 @@
   const int32_t pfsPageNo = PFSPageFor(PageNo);
   std::vector<uint8_t>& pfs = LoadPFS(pfsPageNo);
   const int32_t bit = PageNo - pfsPageNo;
-  uint8_t& byte = pfs[static_cast<size_t>(format::kPageHeaderSize + bit / 8)];
-  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-  if (!strict && ((byte & mask) != 0) == used) {
+  const bool inUse = PageInUse(pfs, bit);
+  if (!strict && inUse == used) {
     UpdateExtent(PageNo / FPageCountInExtent);
     return;
   }
-  if (used && (byte & mask) != 0) {
+  if (used && inUse) {
     throw EVDBException(FormatText("Page: %d already used", PageNo), errors::kPageAlreadyUsed);
   }
-  if (!used && (byte & mask) == 0) {
+  if (!used && !inUse) {
     throw EVDBException(FormatText("Page: %d already free", PageNo), errors::kPageAlreadyFree);
   }
-  byte = static_cast<uint8_t>(used ? byte | mask : byte & ~mask);
+  SetPageInUse(pfs, bit, used);
   WriteMapPage(pfsPageNo, pfs);
   UpdateExtent(PageNo / FPageCountInExtent);
 }
@@ -197,8 +253,7 @@
   FPFSBufferPageNo = -1;
   const int32_t pfsPageNo = PFSPageFor(PageNo);
   const std::vector<uint8_t>& pfs = LoadPFS(pfsPageNo);
-  const int32_t bit = PageNo - pfsPageNo;
-  return (pfs[static_cast<size_t>(format::kPageHeaderSize + bit / 8)] >> (bit % 8)) & 1;
+  return PageInUse(pfs, PageNo - pfsPageNo);
 }
 
 // Recomputes the EAM pair of an extent from the PFS bits of its pages: 3 when every page is in
@@ -207,24 +262,13 @@
   const int32_t first = extent * FPageCountInExtent;
   bool full = true;
   for (int32_t p = first; p < first + FPageCountInExtent && full; ++p) {
-    if (p >= FTotalPageCount) {
-      full = false;
-      break;
-    }
     const int32_t pfsPageNo = PFSPageFor(p);
-    const std::vector<uint8_t>& pfs = LoadPFS(pfsPageNo);
-    const int32_t bit = p - pfsPageNo;
-    full = (pfs[static_cast<size_t>(format::kPageHeaderSize + bit / 8)] >> (bit % 8)) & 1;
+    full = p < FTotalPageCount && PageInUse(LoadPFS(pfsPageNo), p - pfsPageNo);
   }
   const int32_t eamPageNo = EAMPagePosition(extent / FEAMPage_ExtentsAddressed);
   std::vector<uint8_t>& eam = LoadEAM(eamPageNo);
-  const int32_t slot = extent % FEAMPage_ExtentsAddressed;
-  uint8_t& byte = eam[static_cast<size_t>(format::kPageHeaderSize + slot / 4)];
-  const int shift = 2 * (slot % 4);
   const uint8_t value = full ? format::kEAMExtentFull : format::kEAMExtentHasFree;
-  const auto updated = static_cast<uint8_t>((byte & ~(3u << shift)) | (value << shift));
-  if (updated == byte) return;
-  byte = updated;
+  if (!SetEAMPair(eam, extent % FEAMPage_ExtentsAddressed, value)) return;
   WriteMapPage(eamPageNo, eam);
 }
 
@@ -232,18 +276,11 @@
 int32_t TVDBDatabaseFreeSpaceManager::FirstFreeInPFS(int32_t pfsPageNo) {
   if (pfsPageNo >= FTotalPageCount) return -1;
   const std::vector<uint8_t>& pfs = LoadPFS(pfsPageNo);
-  for (int32_t b = 0; b < FPageDataSize; ++b) {
-    const uint8_t byte = pfs[static_cast<size_t>(format::kPageHeaderSize + b)];
-    if (byte == 0xFF) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((byte >> bit) & 1) continue;
-      const int32_t page = pfsPageNo + b * 8 + bit;
-      if (page >= FTotalPageCount) return -1;
-      // A free-space page always carries its own bit; one that does not is skipped rather
-      // than handed out.
-      if (IsSystemPage(page)) continue;
-      return page;
-    }
+  const int32_t end = std::min(FPFSPage_PagesAddressed, FTotalPageCount - pfsPageNo);
+  for (int32_t bit = NextFreeBit(pfs, 0, end); bit >= 0; bit = NextFreeBit(pfs, bit + 1, end)) {
+    // A free-space page always carries its own bit; one that does not is skipped rather
+    // than handed out.
+    if (!IsSystemPage(pfsPageNo + bit)) return pfsPageNo + bit;
   }
   return -1;
 }
@@ -254,24 +291,18 @@
   const int32_t eamPageNo = EAMPagePosition(index);
   if (eamPageNo >= FTotalPageCount) return -1;
   const std::vector<uint8_t>& eam = LoadEAM(eamPageNo);
-  for (int32_t b = 0; b < FPageDataSize; ++b) {
-    const uint8_t byte = eam[static_cast<size_t>(format::kPageHeaderSize + b)];
-    if (byte == 0xFF) continue;
-    for (int pair = 0; pair < 4; ++pair) {
-      if (((byte >> (2 * pair)) & format::kEAMFullBit) != 0) continue;
-      const int64_t extent = static_cast<int64_t>(index) * FEAMPage_ExtentsAddressed + b * 4 + pair;
-      const int64_t first = extent * FPageCountInExtent;
-      if (first >= FTotalPageCount) return -1;
-      const int32_t firstPFS = PFSPageFor(static_cast<int32_t>(first));
-      int32_t found = FirstFreeInPFS(firstPFS);
-      if (found >= 0) return found;
-      const int64_t last = first + FPageCountInExtent - 1;
-      const int32_t lastPFS = last < FTotalPageCount ? PFSPageFor(static_cast<int32_t>(last)) : -1;
-      if (lastPFS > firstPFS) found = FirstFreeInPFS(lastPFS);
-      return found;
-    }
-  }
-  return -1;
+  const int32_t slot = FirstExtentNotFull(eam, FPageDataSize);
+  if (slot < 0) return -1;
+  const int64_t extent = static_cast<int64_t>(index) * FEAMPage_ExtentsAddressed + slot;
+  const int64_t first = extent * FPageCountInExtent;
+  if (first >= FTotalPageCount) return -1;
+  const int32_t firstPFS = PFSPageFor(static_cast<int32_t>(first));
+  int32_t found = FirstFreeInPFS(firstPFS);
+  if (found >= 0) return found;
+  const int64_t last = first + FPageCountInExtent - 1;
+  const int32_t lastPFS = last < FTotalPageCount ? PFSPageFor(static_cast<int32_t>(last)) : -1;
+  if (lastPFS > firstPFS) found = FirstFreeInPFS(lastPFS);
+  return found;
 }
 
 void TVDBDatabaseFreeSpaceManager::CreateMapPage(int32_t PageNo, uint16_t type) {
@@ -300,11 +331,8 @@
     const int32_t end = std::min(FTotalPageCount, pfsPageNo + FPFSPage_PagesAddressed);
     std::vector<int32_t> extents;
     for (int32_t p = first; p < end; ++p) {
-      const int32_t bit = p - pfsPageNo;
-      uint8_t& byte = pfs[static_cast<size_t>(format::kPageHeaderSize + bit / 8)];
-      const auto mask = static_cast<uint8_t>(1u << (bit % 8));
-      if ((byte & mask) == 0 || IsSystemPage(p)) continue;
-      byte = static_cast<uint8_t>(byte & ~mask);
+      if (!PageInUse(pfs, p - pfsPageNo) || IsSystemPage(p)) continue;
+      SetPageInUse(pfs, p - pfsPageNo, false);
       const int32_t extent = p / FPageCountInExtent;
       if (extents.empty() || extents.back() != extent) extents.push_back(extent);
     }
@@ -408,14 +436,9 @@
   for (int32_t pfsPageNo = PFSPageFor(FTotalPageCount - 1); pfsPageNo >= 0;
        pfsPageNo -= FPFSPage_PagesAddressed) {
     const std::vector<uint8_t>& pfs = LoadPFS(pfsPageNo);
-    for (int32_t b = FPageDataSize - 1; b >= 0; --b) {
-      const uint8_t byte = pfs[static_cast<size_t>(format::kPageHeaderSize + b)];
-      if (byte == 0) continue;
-      for (int bit = 7; bit >= 0; --bit) {
-        if (((byte >> bit) & 1) == 0) continue;
-        const int32_t page = pfsPageNo + b * 8 + bit;
-        if (page < FTotalPageCount && !IsSystemPage(page)) return page;
-      }
+    const int32_t end = std::min(FPFSPage_PagesAddressed, FTotalPageCount - pfsPageNo);
+    for (int32_t bit = LastUsedBefore(pfs, end); bit >= 0; bit = LastUsedBefore(pfs, bit)) {
+      if (!IsSystemPage(pfsPageNo + bit)) return pfsPageNo + bit;
     }
   }
   return -1;
